The launcher's highlight test sends several keys in a row and looks at the menu only after the last of them. An application-mode arrow or the letter P could therefore stop working and the test would still pass, because a later key makes up for the lost one. After the upward keys it also never checks that the second item is highlighted. Make the test show that each arrow form and each letter moves the highlight by itself and stops at the ends of the menu. The Enter-from-title, no-colour and exit tests should likewise check all three menu items.

The weak spot is ArrowsAndLettersMoveTheHighlightWithoutWrapping. It checks the first `keys::DOWN` by itself, but after that it sends `DOWN_APPLICATION`, "P", `DOWN` and "H" together, waits for the key wait, and checks that item 2 is highlighted and item 3 is plain. The comment above those sends promises that the application-mode arrow and the letter P move as the arrow does. The checks do not prove that.

Suppose the launcher ignored `DOWN_APPLICATION`. The highlight starts that batch on item 2, "P" takes it to item 3, `DOWN` leaves it there, and "H" brings it back to item 2. The present checks pass. If "P" were ignored instead, `DOWN_APPLICATION` would reach item 3, `DOWN` would stay there, and "H" would again end on item 2. The clamp at the last item absorbs any surplus key, so a missing one leaves no trace in the final state.

The upward batch has the same fault. From item 2 it sends `UP`, `UP_APPLICATION` and `DOWN`. If `UP_APPLICATION` did nothing, `UP` would reach item 1 and `DOWN` would go back to item 2, exactly as in a working launcher. The same holds if `UP` did nothing and `UP_APPLICATION` worked. Moreover, the checks after this batch cover only items 1 and 3, both expected plain, so a menu that had lost its highlight altogether would pass as well.

The remedy is to look at the menu after every single key. I want a helper that sends one key, waits until the program has read it and is back at a key wait, and then checks the colours of all three items: 7 on 4 for the expected item and 0 on 3 for the other two. These are the colours the test already uses. With an ignored `DOWN_APPLICATION`, the second step then expects item 3 and finds item 2, so it fails at the key that is at fault.

For synchronisation I use `wait_key_wait` and not a `wait_for` on a background colour. Half of the interesting steps are ones where nothing should move, such as `DOWN` on the last item. A condition like "row 17 has background 4" is already true before the program has read that key, so it would succeed at once and prove nothing. `wait_key_wait` is documented to hold only once every byte has been read and the program sleeps at a key wait, and the present batches already read cells straight after it. If it times out, the helper stops with a dump and does not judge colours that may not be settled.

The order of the steps matters, because each key must be seen moving the highlight and not just staying put. `DOWN` goes from 1 to 2 and `DOWN_APPLICATION` from 2 to 3. Then all three downward keys are tried on item 3, where each must stay. "H" goes from 3 to 2 and `UP` from 2 to 1, and all three upward keys are tried on item 1. At that point "P" and `UP_APPLICATION` have only been seen at an end, so "P" finally goes from 1 to 2 and `UP_APPLICATION` from 2 to 1. If the menu wrapped, `DOWN` on item 3 would show item 1, and the step that expects 3 would fail. Sending the same key list to a scripted reference and comparing whole screens would also work, but the item numbers written out say directly what the rule is, and they do not depend on the launcher's own logic being right.

The steps share one helper, so a failure reported from inside it would not say which key was involved. I add a trace with the key and the wanted item. `testing::PrintToString` on a `std::string` escapes the ESC byte, so an arrow appears as readable text in the message and does not act on the terminal of whoever runs the tests.

Splitting out the part that only checks the highlight lets other tests use it. EnterAlsoLeavesTheTitle looks for the first item's text at row 13, which is there whichever item is highlighted. It should also require that the menu opens on item 1. The exit test waits for background 4 at one cell of item 3 before pressing Enter. I keep that wait, since it stops the test early when the highlight never arrives, and follow it with the full check, so that items 1 and 2 are known to be plain when Enter is sent.

The no-colour test uses reverse video, so its colours differ: the current item reads 7 on 0 and the others 0 on 7. There, after `DOWN`, items 1 and 2 are checked but item 3 is not. One more call to `expect_item_colours` with 0 and 7 closes that. Teaching the helper a second set of colours for a single use would cost more than it gives.

None of this asks the launcher for new behaviour. The up and down scan codes are also the letters H and P, and the scripted key table gives both arrow forms the same codes, so a working launcher should pass each step. The extra key waits should cost little, because each one ends as soon as the program is ready for the next key.

@@ -33,6 +33,24 @@
         EXPECT_EQ(cell.colour, colour) << "item " << item << " column " << column;
         EXPECT_EQ(cell.background, background) << "item " << item << " column " << column;
     }
+}
+
+// The menu once the program has read its keys and waits for the next one:
+// item `current` is highlighted and the other two are plain.
+void expect_highlight(PtyTerminal& terminal, int current) {
+    ASSERT_TRUE(terminal.wait_key_wait()) << terminal.dump();
+    for (int item = 1; item <= 3; ++item) {
+        const bool highlighted = item == current;
+        expect_item_colours(terminal, item, highlighted ? 7 : 0, highlighted ? 4 : 3);
+    }
+}
+
+// Sends one key and looks at the menu before any other key can hide its effect.
+void expect_key_highlights(PtyTerminal& terminal, std::string_view key, int current) {
+    SCOPED_TRACE("key " + testing::PrintToString(std::string(key)) + " should highlight item " +
+                 std::to_string(current));
+    terminal.send(key);
+    expect_highlight(terminal, current);
 }
 
 TEST(LauncherOnTerminal, TitleScreenShowsLogoCaptionAndNoCursor) {
@@ -101,12 +119,14 @@
         << terminal.dump();
     expect_item_colours(terminal, 1, 0, 7);
     expect_item_colours(terminal, 2, 7, 0);
+    expect_item_colours(terminal, 3, 0, 7);
 }
 
 TEST(LauncherOnTerminal, EnterAlsoLeavesTheTitle) {
     PtyTerminal terminal(launcher_launch());
     terminal.send(keys::ENTER);
     ASSERT_TRUE(terminal.wait_text(13, 25, texts::LAUNCHER_FIRST_COURSE)) << terminal.dump();
+    expect_highlight(terminal, 1);
 }
 
 TEST(LauncherOnTerminal, ArrowsAndLettersMoveTheHighlightWithoutWrapping) {
@@ -114,29 +134,23 @@
     terminal.send(keys::SPACE);
     ASSERT_TRUE(terminal.wait_text(13, 25, texts::LAUNCHER_FIRST_COURSE)) << terminal.dump();
 
-    terminal.send(keys::DOWN);
-    ASSERT_TRUE(terminal.wait_for([&] { return terminal.cell(15, 25).background == 4; }))
-        << terminal.dump();
-    expect_item_colours(terminal, 1, 0, 3);
-    expect_item_colours(terminal, 2, 7, 4);
+    expect_key_highlights(terminal, keys::DOWN, 2);
+    expect_key_highlights(terminal, keys::DOWN_APPLICATION, 3);
+    // Down on the last item stays there, whichever key asks for it.
+    expect_key_highlights(terminal, keys::DOWN, 3);
+    expect_key_highlights(terminal, keys::DOWN_APPLICATION, 3);
+    expect_key_highlights(terminal, "P", 3);
 
-    // Down on the last item stays there; the application-mode arrow and the
-    // letter P move as the arrow does.
-    terminal.send(keys::DOWN_APPLICATION);
-    terminal.send("P");
-    terminal.send(keys::DOWN);
-    terminal.send("H");
-    ASSERT_TRUE(terminal.wait_key_wait()) << terminal.dump();
-    expect_item_colours(terminal, 2, 7, 4);
-    expect_item_colours(terminal, 3, 0, 3);
+    expect_key_highlights(terminal, "H", 2);
+    expect_key_highlights(terminal, keys::UP, 1);
+    // Up on the first item stays there.
+    expect_key_highlights(terminal, keys::UP, 1);
+    expect_key_highlights(terminal, keys::UP_APPLICATION, 1);
+    expect_key_highlights(terminal, "H", 1);
 
-    // Up on the first item stays there.
-    terminal.send(keys::UP);
-    terminal.send(keys::UP_APPLICATION);
-    terminal.send(keys::DOWN);
-    ASSERT_TRUE(terminal.wait_key_wait()) << terminal.dump();
-    expect_item_colours(terminal, 1, 0, 3);
-    expect_item_colours(terminal, 3, 0, 3);
+    // The two keys seen only at an end so far move the highlight too.
+    expect_key_highlights(terminal, "P", 2);
+    expect_key_highlights(terminal, keys::UP_APPLICATION, 1);
 }
 
 TEST(LauncherOnTerminal, ExitItemEndsWithStatusZeroAndTheTerminalRestored) {
@@ -147,6 +161,7 @@
     terminal.send(keys::DOWN);
     ASSERT_TRUE(terminal.wait_for([&] { return terminal.cell(17, 25).background == 4; }))
         << terminal.dump();
+    expect_highlight(terminal, 3);
     terminal.send(keys::ENTER);
     expect_clean_exit(terminal);
     EXPECT_TRUE(terminal.cursor_visible());
